When one thread holds the control locks of two sources at once, only the source locked last is recognised as held. For the outer source, `control_held_here` answers false although the lock is held. `control_wait_for_advance` also skips the generation bump that a user's command needs after waiting for a move. A user's item change can then pass for the list player's own, and a pause queued during the wait stays valid. Both functions should recognise every source whose control lock the calling thread holds, each with its own cause. Threads that hold one lock or none should see no difference.

The thread's knowledge of its own locks is two thread-local variables, `held_ctx` and `held_cause`. The `control_scope` constructor copies them into `outer_ctx_` and `outer_cause_`, takes the lock, and overwrites them with its own context and cause. The destructor puts the saved pair back. Nesting is therefore anticipated: when the inner scope ends, the outer one is recognised again. The gap is the time in between, because the outer pair then exists only in private members of the inner scope object, where neither free function that needs it can look.

Both readers of the pair have the same fault. `control_held_here` compares `held_ctx` with `ctx` and returns false on any mismatch, which is wrong when the context is held one level further out. `control_wait_for_advance` requires `held_ctx == ctx` before it bumps the generation, so for an outer context it waits for the move and then leaves the generation alone. The comment there says that what the move queued while a user's command waited must go stale, and in this case it does not.

A concrete case shows it. Source A has generation 7. A thread opens a scope on A with `CONTROL_USER`, which makes the generation 8, and then a scope on B with `CONTROL_LIST`. Now `held_ctx` is B. `control_held_here(A, &cause)` returns false and never writes `cause`. If `control_wait_for_advance(A)` runs at this point and has to wait for a move, A's generation stays at 8, so a pause queued during the wait with generation 8 noted still counts as current.

With every held lock recorded, the same sequence gives the right answers. `control_held_here(A, &cause)` returns true with `CONTROL_USER`, and the same question about B returns true with `CONTROL_LIST`. `control_wait_for_advance(A)` raises the generation from 8 to 9 after the wait, so the pause that noted 8 is stale. For B the wait still adds no bump, because B's lock was taken for the list player. The false answer matters in playback, where an item change is treated as the list player's own when `control_held_here` returns false or the cause is `CONTROL_LIST`. A user's change on A would land on the wrong side of that test.

The obvious alternative is to link the scope objects themselves, with a thread-local pointer to the innermost scope and a pointer from each scope to the one around it. That needs a different member in the class, plus access to its private fields from the free functions, so it would spread into the header. The existing members already carry what I need, and the gap can be closed where the thread-local state lives. I keep the innermost lock in a single thread-local `held` value and put the locks beneath it in a thread-local `std::vector`, `held_outer`.

Splitting the state this way keeps the ordinary case as cheap as it is now. A scope opened by a thread that holds nothing has a null `outer_ctx_`, so it never grows the vector and allocates nothing. The vector only receives an entry when a scope opens inside another one. A fixed array would avoid the allocation in that case too, but it would need a depth limit and a decision about what happens past it, and I see no good number to choose.

Allocation brings one new concern, which is an exception thrown at the wrong moment. If `push_back` threw after `control.lock()`, the constructor would fail with the mutex locked, and no destructor would run to release it. I therefore reserve the space before taking the lock, so the later `push_back` cannot reallocate. While the thread is blocked on the inner lock, `held` still names the outer source, which is accurate because that is the lock it holds at that moment.

The destructor mirrors this. It restores `held` from `outer_ctx_` and `outer_cause_`, and pops the vector only when there was an outer lock, all before the unlock. Like the present save and restore, this relies on scopes ending in the reverse order of their creation, which holds for scopes that are local variables. A single lookup, `find_held`, serves both readers, so they cannot disagree again. It checks `held` first and then the outer entries. There is at most one match per context, because `control` is a plain `std::mutex` that a thread cannot take twice.

This does not make nesting two sources safe in itself. Two threads that take A and B in opposite orders can still deadlock, as they can today, and the order remains the callers' responsibility. Whether any current path nests scopes of two sources still has to be checked. I think the fix is worth making regardless, because the constructor and destructor already provide for nesting and only the lookups fail to honour it.

A test should open a `CONTROL_USER` scope on one context and a `CONTROL_LIST` scope on a second, and check that `control_held_here` reports both with their own causes. After the inner scope ends, the second context should be unknown and the first still held. After both end, neither should be held. A further case should begin a move on the outer context, end it from another thread during the wait, and expect exactly one extra generation bump. The same case with `CONTROL_LIST` as the outer cause should expect none.

@@ -3,37 +3,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <util/platform.h>
 
 namespace {
-/* The context whose control lock this thread holds, if any, and why. */
-thread_local const playlist_source *held_ctx = nullptr;
-thread_local control_cause held_cause = CONTROL_USER;
+/* A control lock that a thread holds: whose it is, and why it was taken. */
+struct held_lock {
+	const playlist_source *ctx;
+	control_cause cause;
+};
+
+/* The control lock this thread took last; its ctx is NULL when the thread holds none. */
+thread_local held_lock held = {nullptr, CONTROL_USER};
+/* The locks the thread held already when it took that one, outermost first. Empty unless scopes
+ * of different sources nest, so a scope on its own allocates nothing. */
+thread_local std::vector<held_lock> held_outer;
+
+/* This thread's hold of ctx's control lock, NULL when it has none. There is at most one for a
+ * context: the lock is not recursive. */
+const held_lock *find_held(const playlist_source *ctx)
+{
+	if (held.ctx == ctx)
+		return &held;
+	for (const held_lock &outer : held_outer) {
+		if (outer.ctx == ctx)
+			return &outer;
+	}
+	return nullptr;
+}
 } // namespace
 
 control_scope::control_scope(playlist_source *ctx, control_cause cause)
-    : ctx_(ctx), outer_ctx_(held_ctx), outer_cause_(held_cause)
+    : ctx_(ctx), outer_ctx_(held.ctx), outer_cause_(held.cause)
 {
+	/* Room for the outer lock comes first: nothing may throw once this one is taken. */
+	if (outer_ctx_)
+		held_outer.reserve(held_outer.size() + 1);
 	ctx_->control.lock();
-	held_ctx = ctx_;
-	held_cause = cause;
+	if (outer_ctx_)
+		held_outer.push_back({outer_ctx_, outer_cause_});
+	held = {ctx_, cause};
 	if (cause != CONTROL_LIST)
 		ctx_->generation.fetch_add(1);
 }
 
 control_scope::~control_scope()
 {
-	held_ctx = outer_ctx_;
-	held_cause = outer_cause_;
+	held = {outer_ctx_, outer_cause_};
+	if (outer_ctx_)
+		held_outer.pop_back();
 	ctx_->control.unlock();
 }
 
 bool control_held_here(const playlist_source *ctx, control_cause *cause)
 {
-	if (held_ctx != ctx)
+	const held_lock *hold = find_held(ctx);
+	if (!hold)
 		return false;
-	*cause = held_cause;
+	*cause = hold->cause;
 	return true;
 }
 
@@ -55,9 +83,13 @@
 
 void control_wait_for_advance(playlist_source *ctx)
 {
+	if (!wait_for_move(ctx))
+		return;
 	/* What the list player's move queued while a command from the user waited for it (the pause of
-	 * the item it reached) was decided after that command's bump: it goes stale too. */
-	if (wait_for_move(ctx) && held_ctx == ctx && held_cause != CONTROL_LIST)
+	 * the item it reached) was decided after that command's bump: it goes stale too. The command
+	 * may hold another source's lock inside this one's, so the cause is looked up for ctx. */
+	const held_lock *hold = find_held(ctx);
+	if (hold && hold->cause != CONTROL_LIST)
 		ctx->generation.fetch_add(1);
 }
 
